The framing tests mostly hand the taker messages that are already whole in the receive buffer. A socket gives no such guarantee: a read can end anywhere, even inside the length word. Please cover messages that arrive in parts, in compact, full and new-format form, behind an earlier whole message, and when they outgrow the buffer. Nothing may come out early, lose bytes or be judged too soon, and the finished message must match one delivered whole. Bad lengths, bad counts and refusals for a peer on hold should also wait for the bytes they depend on.

These tests place bytes in the receive buffer and then ask for a size or a message. In the places I care about, the delivery is a single Receive of the complete wire message, followed directly by a Take. The new-format case is typical: it receives wire, takes 12 bytes and compares them with wire. That proves the conversion, but it says nothing about what happens when the same bytes come from two reads.

On a TCP connection two reads are ordinary. The contract of bMonitorTakeMessage already covers them: it returns 0 when no message is complete. The incomplete-message test ends by checking that five header bytes move to the start and that five bytes are still pending, and there it stops. No rest arrives for those five bytes, so the test does not show that a waiting message can later be finished.

The gap matters because the framing code reads different fields at different offsets. The length ends at byte 8, the flags word that marks a compact header ends at byte 16, and the service code sits further on. If the taker ever looked at one of these fields before it had arrived, it would probably pick the wrong header form or reject a good message. Only a cut at the right offset would expose that, so I want to try every cut of a short message instead of choosing a few.

I put the repeated steps in one fixture helper, TakeInTwoParts. It receives the first cut bytes, expects Next and Take to return 0, expects exactly cut bytes to be pending and the broken flag to be clear, then receives the rest and returns the result of the final Take. It assumes that the buffer is empty at the start, which holds at each place where I call it. Its failure messages carry the cut, because a loop over offsets is of little use if it doesn't say which one failed.

An alternative is to make the fixture's Receive split its input. I decide against that. Receive is shared by other monitor tests through MonitorFixture, and its job is only to append bytes. The interesting checks happen between the two parts, so they belong in a helper that knows about Next and Take, and that is FramingTest.

For the classic forms I use a reply of service 3 with one body word, once with the current peer version and once with version 0. In compact form that is a 24-byte header plus 4 bytes, so 28 wire bytes; in full form it is 88 plus 4, so 92. The test first takes the message delivered whole and keeps the host form as the reference. Each cut must then give the same size and the same bytes. Comparing against the whole delivery keeps the test about framing, since it does not restate what the conversion should produce.

Take the compact reply with a cut at 10 as an example. The length word has arrived and says 28, but the flags word has not. Today no check here looks at that state. With the helper, Next and Take must both return 0 with 10 bytes pending, and after the other 18 bytes Take must return 92, the same as for the whole message. The same loop also checks that messageCount goes up by exactly one per message, so an attempt that finds nothing is not counted.

A cut can also fall behind a complete message, because one read may bring the end of one message and the start of the next. In that case the first message must not be held back by the unfinished one. I send a whole reply of service 1 followed by the first bytes of a reply of service 3, take the first, expect 0 with only the cut bytes pending, and then finish the second. Here the read position is not at the start of the buffer while the tail waits, which the two-part helper does not exercise.

Growth needs its own case. A new peer's buffer is smaller than 600 bytes, and an incomplete message that can't fit makes it grow. I want to know that the bytes already received survive that. A new-format message suits this best, because it comes out exactly as it went in: any byte lost or moved during growth shows up in a direct comparison. I send 600 bytes in six parts of 100, with a Take before each part. The body bytes follow their position, so shifted content does not compare equal by accident.

The 12-byte new-format message gets the same treatment as the replies, for the cuts from 1 to 11. With a cut at 6, only half of its length word is present, so the taker has to wait. Under the present lines the only delivery is all 12 bytes at once. Under the new ones each cut must give 0 first and 12 afterwards, with the same contents.

Then there are the outcomes that punish a peer. A length of zero or less breaks it, and the current check delivers the whole wire at once. I keep that check and repeat the delivery with 7 bytes first. For a length word of 0 the first three length bytes are 0, but so are those of a length of 92, so the peer can't be blamed yet. After 7 bytes the broken flag must be clear; the eighth byte must set it. I clear the flags and discard the buffer in between, so the second half does not inherit the first result.

The bad count is similar, with one difference: with one byte of the message missing, the count itself is already readable. The documented order is still 0 until the message is complete, and -1917 after that. I therefore cut just before the last byte, after resetting the flags that the first half of the test left behind. The helper's check for the broken flag then confirms that an early look at the count does not condemn the peer.

For a peer on hold, the existing lines show that a refused reply is removed, since the later one can be taken. I add a refused reply that arrives in two parts. It must give 0 and stay buffered after the first 20 bytes, and give -1973 with nothing pending after the rest. A taker that refused on sight of the service code could leave the remaining bytes to be read as the start of another message.

All expectations rest on the return values documented for the framing functions, so I expect them to hold for the library as it is, though that still has to be confirmed by running the tests. I leave out one tempting case, a positive length that is too short and arrives cut. The contract lists both 0 for an incomplete message and an error for impossible framing, and does not say which one wins, so a test would settle a question that the header leaves open. The existing checks stay in place, and the comment at the top of the tests gets a sentence about delivery in parts.

@@ -4,7 +4,8 @@
  * ask for a size or take a message, and read the outcome from the return value, the peer's flags
  * and the buffer's pointers. The peer's version decides whether a message travels in compact or
  * full form. Tests that reuse the buffer first move its read and write pointers together, which
- * discards pending bytes.
+ * discards pending bytes. Messages also arrive in parts, as a socket may deliver them: until the
+ * last part is there, nothing may come out and no byte may be lost.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         // The 0xEE fill shows afterwards which bytes the call left alone.
         out.assign(1024, 0xEE);
         return bMonitorTakeMessage(m_context, 0, out.data(), static_cast<long>(out.size()));
+    }
+
+    // Delivers a message in two parts, the first of cut bytes, into an empty buffer. Checks that
+    // the first part alone is left waiting, and returns what the take after the second part gives.
+    long TakeInTwoParts(const Bytes& wire, long cut, Bytes& out) {
+        Receive(*m_peer, Bytes(wire.begin(), wire.begin() + cut));
+        EXPECT_EQ(Next(), 0) << "cut at " << cut;
+        EXPECT_EQ(Take(out), 0) << "cut at " << cut;
+        EXPECT_EQ(BufferPending(*m_peer->receiveBuffer), cut);
+        EXPECT_EQ(m_peer->flags & kPeerBroken, 0u) << "cut at " << cut;
+        Receive(*m_peer, Bytes(wire.begin() + cut, wire.end()));
+        return Take(out);
     }
 
     bPeer* m_peer = nullptr;
@@ -114,6 +127,16 @@
         // Next also returns 0 when nothing is pending, so only the flag tells a broken peer from
         // an idle one.
         EXPECT_NE(m_peer->flags & kPeerBroken, 0u) << length;
+
+        // Seven bytes leave the length unfinished, so the peer can't be blamed before the eighth.
+        m_peer->flags = 0;
+        m_peer->receiveBuffer->read = m_peer->receiveBuffer->write;
+        Receive(*m_peer, Bytes(wire.begin(), wire.begin() + 7));
+        EXPECT_EQ(Next(), 0);
+        EXPECT_EQ(m_peer->flags & kPeerBroken, 0u) << length;
+        Receive(*m_peer, Bytes(1, wire.back()));
+        EXPECT_EQ(Next(), 0);
+        EXPECT_NE(m_peer->flags & kPeerBroken, 0u) << length;
     }
 }
 
@@ -135,6 +158,63 @@
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(buffer.read, buffer.start);
     EXPECT_EQ(BufferPending(buffer), 5);
+}
+
+TEST_F(FramingTest, AMessageCutAnywhereComesOutAsIfWhole) {
+    // The compact form for the current version, the full form for version 0.
+    for (std::int32_t version : {kCurrent, 0}) {
+        m_peer->peerVersion = version;
+        const Bytes wire = Reply(3);
+        Receive(*m_peer, wire);
+        Bytes whole;
+        const long size = Take(whole);
+        ASSERT_GT(size, 0) << version;
+        whole.resize(static_cast<std::size_t>(size));
+
+        for (long cut = 1; cut < static_cast<long>(wire.size()); ++cut) {
+            const long counted = m_peer->messageCount;
+            Bytes out;
+            ASSERT_EQ(TakeInTwoParts(wire, cut, out), size) << "cut at " << cut;
+            out.resize(static_cast<std::size_t>(size));
+            EXPECT_EQ(out, whole) << "cut at " << cut;
+            // The take that found nothing isn't counted.
+            EXPECT_EQ(m_peer->messageCount, counted + 1);
+        }
+    }
+}
+
+TEST_F(FramingTest, AWholeMessageIsNotHeldBackByAPartBehindIt) {
+    const Bytes first = Reply(1);
+    const Bytes second = Reply(3);
+    for (long cut = 1; cut < static_cast<long>(second.size()); ++cut) {
+        Bytes stream = first;
+        stream.insert(stream.end(), second.begin(), second.begin() + cut);
+        Receive(*m_peer, stream);
+        Bytes out;
+        ASSERT_EQ(Take(out), 92) << "cut at " << cut;
+        EXPECT_EQ(LoadMsgHeader(out.data()).serviceCode, 1);
+        EXPECT_EQ(Take(out), 0) << "cut at " << cut;
+        EXPECT_EQ(BufferPending(*m_peer->receiveBuffer), cut);
+
+        Receive(*m_peer, Bytes(second.begin() + cut, second.end()));
+        ASSERT_EQ(Take(out), 92) << "cut at " << cut;
+        EXPECT_EQ(LoadMsgHeader(out.data()).serviceCode, 3);
+    }
+}
+
+TEST_F(FramingTest, AMessageOutgrowingTheBufferKeepsItsEarlierParts) {
+    // A new-format message comes out as it went in, so any byte lost while the buffer grows shows.
+    Bytes wire = {0x01, 0x02, 0x03, 0x04};
+    Net(wire, {600});
+    while (wire.size() < 600) wire.push_back(static_cast<unsigned char>(wire.size()));
+    ASSERT_LT(m_peer->receiveBuffer->capacity, 600);
+    Bytes out;
+    for (long at = 0; at < 600; at += 100) {
+        EXPECT_EQ(Take(out), 0) << "after " << at << " bytes";
+        Receive(*m_peer, Bytes(wire.begin() + at, wire.begin() + at + 100));
+    }
+    ASSERT_EQ(Take(out), 600);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), wire);
 }
 
 TEST_F(FramingTest, PeekReadsEitherFormWithoutConsuming) {
@@ -184,6 +264,11 @@
     Bytes out;
     ASSERT_EQ(Take(out), 12);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), wire);
+
+    for (long cut = 1; cut < 12; ++cut) {
+        ASSERT_EQ(TakeInTwoParts(wire, cut, out), 12) << "cut at " << cut;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), wire) << "cut at " << cut;
+    }
 }
 
 TEST_F(FramingTest, AnInvalidMessageIsReportedAndItsBytesDropped) {
@@ -228,6 +313,11 @@
     EXPECT_EQ(Take(out), -1917);
     EXPECT_NE(m_peer->flags & kPeerBroken, 0u);
     EXPECT_EQ(BufferPending(*m_peer->receiveBuffer), 0);
+
+    // With one byte missing the count can be read already, but it is judged with the whole message.
+    m_peer->flags = 0;
+    EXPECT_EQ(TakeInTwoParts(wire, static_cast<long>(wire.size()) - 1, out), -1917);
+    EXPECT_NE(m_peer->flags & kPeerBroken, 0u);
 }
 
 TEST_F(FramingTest, APeerOnHoldMaySendOnlyStopRequests) {
@@ -244,6 +334,10 @@
     // This succeeds only if the refused message was removed from the buffer, as it stood ahead of
     // this one.
     EXPECT_EQ(Take(out), 92);
+
+    // A refusal waits for the whole message too, so that no rest of it is left to be framed.
+    EXPECT_EQ(TakeInTwoParts(Reply(1), 20, out), -1973);
+    EXPECT_EQ(BufferPending(*m_peer->receiveBuffer), 0);
 }
 
 TEST_F(FramingTest, ABufferTooSmallKeepsTheMessage) {
